The recent tab should stay within its time window while it is open. Today the recent list is trimmed to that window when a cook switches to the tab, but a successful silent refetch puts the server's whole recent list back, so old tickets reappear until the next trim. For the same reason the periodic refetch treats the board as changed even when nothing new came in. While the recent tab is shown, a successful silent or periodic refetch should show just the tickets still inside the window. Other tabs and loud fetches stay as they are.

The recent list is treated differently depending on how it reaches the screen. In `onChangedCategoryType`, choosing `SelectedCategoryType::recentOrders` passes the list through `OrderHelper::withinRecentOrdersWindow` with `nowUtc()`. In `onInitialFetch`, the silent branch builds the new `OrderLoaded` with the shown board's `categoryType()` but moves `lists.recent` in exactly as it was fetched. The mode survives the refetch, while the trimming that belongs to that mode does not.

The same mismatch weakens the periodic check. `BoardLists::ordersUnchanged` compares the shown board, whose recent list has been trimmed, with fetched lists that have not been. As soon as the server returns one ticket older than the window, the two differ, and the early exit that should emit nothing is skipped. The board is then rebuilt although no ticket changed, and the rebuild is also what brings the old ticket back. Pushed tickets do not have this problem, because the push path already narrows the recent list to a two-hour window before now.

Take a cook on the recent tab at 14:00, with a server history of ticket A, finished at 11:30, and ticket B, finished at 13:00. I assume here that the window is measured from the finishing time, which is probably so. The switch to the tab leaves only B. With the present lines, a periodic refetch fetches A and B, finds them different from B alone, and emits a board showing both. With the new lines, the fetched list is first reduced to B, the comparison finds no change, and no state is emitted.

A second case is a ticket that ages out while the tab stays open. At 15:10, B is also outside the window. The present lines would again show A and B. The new lines reduce the fetched list to nothing, which differs from the shown B, so a board with an empty recent list is emitted. That is what I want: a ticket leaving the window is a real change to what this tab shows, even if the server's answer is the same as before. The comment above the periodic check should say so.

The trim therefore has to happen before the comparison. Trimming only while the `OrderLoaded` is built would hide the old tickets but still rebuild the board at every period. Trimming inside the fetch itself would be too early, since the mode can change while the fetch is awaited. Right after `state()` is read into `now`, the shown mode is current and nothing further is awaited before the emit.

Both handlers should apply the same rule, so I put it in one small function in the anonymous namespace, `recentForMode`, which takes the mode, the list and the time. For any mode other than `recentOrders` it returns the list it was given. A `QList` copy shares its storage, so a switch to another tab still carries over the very same list, which matters to code that tests lists for sharing. Trimming in every mode would be simpler, but it would change what the other tabs carry, and nobody needs that.

The condition is the one that already decides whether the cook's choices survive: the request is silent and a board is shown. I name it `keepsChoices` and use it for both the trim and the later branch, so the two cannot drift apart. A loud fetch, or a first board, still goes through `OrderLoaded::fresh` with the full recent list. Fresh boards start in the current-orders mode, and the switch to the recent tab trims the list when it is needed.

A test should open the recent tab with one ticket inside and one outside the window, run a silent refetch, and expect only the inner ticket with the mode kept. With the same server answer, a periodic refetch should emit no state, and after the clock moves past the window it should emit a board without the aged ticket. A silent refetch on the current tab should still carry the full recent list. It is also worth checking that `withinRecentOrdersWindow` keeps the order of the tickets, because the list is sorted before it is trimmed.

@@ -5,7 +5,8 @@
  * phase records whether a board is shown and whether a fetch runs, and a generation number tells a
  * late answer that it was overtaken. Every state change passes through onChange, which keeps the
  * phase, the selection and the release of old lists in step. After a wait, emit.isLive() must be
- * checked before the bloc is touched again.
+ * checked before the bloc is touched again. While the recent tab is shown, its list keeps to its
+ * time window, both on the switch to the tab and through silent refetches.
  */
 #include "features/orders/presentation/bloc/order_bloc.h"
 
@@ -47,6 +48,17 @@
             "the audio, a scheduler and a clock");
     }
     return dependencies;
+}
+
+// The recent list as a board in this mode carries it: trimmed to its time window for the recent
+// tab, and the very same list (shared, not copied) for every other mode. Switching the tab and
+// refetching behind it both go through here, so a refetch cannot bring back what the switch
+// left out.
+QList<OrderEntity> recentForMode(SelectedCategoryType mode, QList<OrderEntity> recent, const DateTime& now) {
+    if (mode != SelectedCategoryType::recentOrders) {
+        return recent;
+    }
+    return OrderHelper::withinRecentOrdersWindow(recent, now);
 }
 
 }  // namespace
@@ -427,8 +439,17 @@
 
     const OrderState now = state();
     const OrderLoaded* shown = loadedBoard(now);
-    // A periodic fetch that found nothing new emits no state. The wish for another fetch is kept
-    // with the phase, and startFetch hands it to the next one.
+    // A silent refetch leaves the cook on the tab that is open now, which may not be the one that
+    // was open when the fetch began.
+    const bool keepsChoices = silent && shown != nullptr;
+    // Trimmed before the comparison below: the shown recent tab holds a trimmed list, and the
+    // server's whole history would differ from it every time.
+    if (keepsChoices) {
+        lists.recent = recentForMode(shown->categoryType(), std::move(lists.recent), nowUtc());
+    }
+    // A periodic fetch that found nothing new emits no state; on the recent tab, a ticket that has
+    // left the time window since counts as a change. The wish for another fetch is kept with the
+    // phase, and startFetch hands it to the next one.
     if (event.periodic && shown && BoardLists::ordersUnchanged(*shown, lists)) {
         if (auto* showing = std::get_if<fetch_phase::Showing>(&m_fetchPhase)) {
             showing->refetchOwed = answered->refetchWanted;
@@ -438,7 +459,7 @@
     }
     // A silent refetch keeps the chosen category, printer group and kitchen category; a loud one,
     // or the first board, starts with fresh choices.
-    if (silent && shown) {
+    if (keepsChoices) {
         emit(OrderLoaded(shown->categoryType(), shown->selectedPrinterGroup(), shown->selectedCategoryKds(),
                          std::move(lists.current), std::move(lists.recent), std::move(lists.hold), nowLocal()));
     } else {
@@ -550,12 +571,9 @@
     if (!shown || event.categoryType == event.previousCategoryType) {
         co_return;
     }
-    QList<OrderEntity> recent = shown->loadedInitialRecentOrders();
     // Only the switch to the recent tab trims that list to its time window; other switches carry
     // it over as it is.
-    if (event.categoryType == SelectedCategoryType::recentOrders) {
-        recent = OrderHelper::withinRecentOrdersWindow(recent, nowUtc());
-    }
+    QList<OrderEntity> recent = recentForMode(event.categoryType, shown->loadedInitialRecentOrders(), nowUtc());
     emit(OrderLoaded(event.categoryType, event.selectedPrinterGroup, event.selectedCategoryKds,
                      shown->loadedInitialOrders(), std::move(recent), shown->loadedInitialHoldOrders(), nowLocal()));
 }
